The tests for the print command's text documents never read a file, so nothing checks that its bytes arrive unchanged, that a missing file is reported, or that the size limit sits where the header puts it. Decoding and layout also lack cases at several edges: the characters next to the surrogates, U+10FFFF, a tab that already stands at a stop, a word exactly as wide as the line, and empty or broken lines that fill a page. Please cover these, including one document taken from file to pages, so that a regression there is caught.

The test file brings in DecodeUtf8, LayOutText and TextFrame, and its opening comment describes decoding and layout. The header also declares ReadTextFile and kMaxTextBytes, and neither is named among the using declarations. The first step of printing a text document, getting its bytes, therefore has no test here. A mistake there would spoil the input of the two steps that are tested, while every present case would still pass.

The contract for reading is short. ReadTextFile reads a whole file, and it returns false with `error` set when the file cannot be read or is larger than kMaxTextBytes. I take three checks from that: the bytes come back exactly, a missing file fails with a non-empty error, and the limit is inclusive. I do not compare the error text, because the header promises only that it is set.

For the exact-bytes check I want content that careless reading would damage. The nine bytes "one", CR, LF, NUL, 1A, FF and LF serve well. A text-mode read on a platform that translates line ends could turn CR LF into LF or stop at 1A, and a read through a C string would stop after five bytes, at the NUL. Comparing the whole std::string catches all of these, and the file has to be written with std::ios::binary so that the test does not alter the bytes itself.

The limit needs two files that differ by one byte. The header says "larger than", so a file of exactly kMaxTextBytes must be accepted and one of kMaxTextBytes + 1 must be refused. The constant is 64 shifted left by 20, which is 64 MiB. I prefer std::filesystem::resize_file on an empty file to building a string of that size in the test, because the content does not matter here. Reading the accepted file still costs 64 MiB of memory, which is tolerable for one test.

These tests need a path, so a small fixture makes sense. It derives the file name from the current test's name under ::testing::TempDir(), which keeps two tests of the fixture from sharing a file, and it removes the file in TearDown with the std::error_code overload. That overload matters when the removal itself fails, where it reports through the code instead of throwing and cleanup should not turn into a failure; a missing file is no error to either overload. Standard input, read for "-", stays out, since redirecting it inside a test process is platform-specific.

The decoding table already has F4 90 80 80 for a value beyond U+10FFFF, which gives four replacement characters. The last valid character, F4 8F BF BF, is the more telling neighbour: it is well formed but does not fit a 16-bit code, so it must give a single U+FFFD. With '!' after it the expected text is U+FFFD and '!'. A decoder that rejected F4 8F by an off-by-one bound would give several replacements, and no row next to the existing one would show that.

The same thinking applies to three-byte forms. E0 A0 80 is U+0800, the smallest character that needs three bytes, and ED 9F BF followed by EE 80 80 gives U+D7FF and U+E000, the characters on either side of the surrogates. The table also has E2 80 cut short by 'z'; I add the variant where the interrupting byte is itself a lead byte, E2 80 C3 A4, which must give U+FFFD and then U+00E4. Finally, the header drops only a leading byte order mark, so one between 'a' and 'z' has to survive as U+FEFF.

In the wrapping table, the single tab row, "a\tb\tc", always starts a tab in the middle of a stop. With "abcdefgh\tx" the tab is met at column 8, so it must advance to column 16 and leave eight spaces; an implementation that rounded up to the nearest multiple would insert none. A tab at the start of a second line, as in "abc\n\tx", shows that columns are counted from that line's own beginning. The expected second line is eight spaces and 'x', not five spaces and 'x'.

Two more wrapping rows concern what counts as full and what counts as a line end. "abcd efgh" at width 4 must give "abcd" and "efgh": each word fits exactly, and the space falls at the wrap and is dropped. The present CR LF row shows that pair ending one line, but LF followed by CR is not such a pair, so "a\n\rb" must give an empty line between "a" and "b".

The pagination table counts plain lines and lines wrapped at spaces. Pages there hold three lines, as the "exactly full" row shows, so I add the other kinds of line that use up room. "aaaaabbbbbcccccdd" must fill a page with three pieces of five letters and carry "dd" over, and "1\n\n\n2" must fill the first page with "1" and two empty lines. CR LF must count once, and a line end after the third line must not open a second page.

The measured-width test has narrow, medium and wide characters in a frame 10 wide, but it breaks only at spaces. "mmmii" has no space and measures 4+4+4+1+1 = 14. Two 'm' take 8, a third would make 12, so the expected lines are "mm" and "mii". Breaking by a character count would not give that, which makes this a useful companion to the existing check on "iiii iiii mm mm".

Last, I want one test that joins the steps: a file with a byte order mark, a CR LF, a stray continuation byte and a form feed, read, decoded and laid out at ten columns. It should give a page with "one two" and "ä" plus U+FFFD, then a page with "end". The standard headers for files, strings and vectors should be included directly, and the opening comment should mention reading. The existing cases keep their expectations, and the new ones rest on the header's wording.

@@ -1,13 +1,23 @@
-// The print command's text documents: UTF-8 decoding with replacement of
-// every invalid sequence, and the layout into wrapped lines and pages.
+// The print command's text documents: reading the file, UTF-8 decoding with
+// replacement of every invalid sequence, and the layout into wrapped lines
+// and pages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "textdoc.h"
 
 namespace {
 
 using pxlprint::DecodeUtf8;
+using pxlprint::kMaxTextBytes;
 using pxlprint::LayOutText;
+using pxlprint::ReadTextFile;
 using pxlprint::TextFrame;
 using Pages = std::vector<std::vector<std::u16string>>;
 
@@ -32,6 +42,11 @@
       {"cut short in the middle", "\xE2\x80z", u"\uFFFDz"},
       {"cut short at the end", "z\xF0\x9F\x98", u"z\uFFFD"},
       {"beyond the 16-bit codes", "\xF0\x9F\x98\x80!", u"\uFFFD!"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF!", u"\uFFFD!"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"cut short by a lead byte", "\xE2\x80\xC3\xA4", u"\uFFFD\u00E4"},
+      {"byte order mark inside kept", "a\xEF\xBB\xBFz", u"a\uFEFFz"},
       {"nul kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -62,6 +77,10 @@
       {"indentation is kept", u"  ab cd", 5, {u"  ab", u"cd"}},
       {"indented long word", u"  abcdefg", 4, {u"  ab", u"cdef", u"g"}},
       {"tabs stop every 8 columns", u"a\tb\tc", 40, {u"a       b       c"}},
+      {"a tab at a stop goes to the next", u"abcdefgh\tx", 40, {u"abcdefgh        x"}},
+      {"tabs count from their own line", u"abc\n\tx", 40, {u"abc", u"        x"}},
+      {"a word as wide as the line is whole", u"abcd efgh", 4, {u"abcd", u"efgh"}},
+      {"LF CR ends two lines", u"a\n\rb", 10, {u"a", u"", u"b"}},
       {"empty lines stay", u"a\n\nb", 10, {u"a", u"", u"b"}},
       {"CR LF and CR end lines", u"a\r\nb\rc", 10, {u"a", u"b", u"c"}},
       {"controls are dropped", u"a\x01\x1B" u"b\x7F\x85", 10, {u"ab"}},
@@ -88,6 +107,10 @@
       {"exactly full", u"1\n2\n3", {{u"1", u"2", u"3"}}},
       {"one line more", u"1\n2\n3\n4", {{u"1", u"2", u"3"}, {u"4"}}},
       {"wrapped lines count", u"aaaa bbbb cccc dddd", {{u"aaaa", u"bbbb", u"cccc"}, {u"dddd"}}},
+      {"broken words count", u"aaaaabbbbbcccccdd", {{u"aaaaa", u"bbbbb", u"ccccc"}, {u"dd"}}},
+      {"empty lines count", u"1\n\n\n2", {{u"1", u"", u""}, {u"2"}}},
+      {"CR LF counts once", u"1\r\n2\r\n3\r\n4", {{u"1", u"2", u"3"}, {u"4"}}},
+      {"a line end on a full page adds no page", u"1\n2\n3\n", {{u"1", u"2", u"3"}}},
       {"form feed", u"1\f2", {{u"1"}, {u"2"}}},
       {"form feed after a line end", u"1\n\f2\n", {{u"1"}, {u"2"}}},
       {"form feed on a full page", u"1\n2\n3\n\f4", {{u"1", u"2", u"3"}, {u"4"}}},
@@ -109,6 +132,63 @@
   const Pages pages = LayOutText(u"iiii iiii mm mm", frame);
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0], (std::vector<std::u16string>{u"iiii iiii", u"mm", u"mm"}));
+  // Without a space the word itself is broken: a third 'm' would make 12, and "mii" is 4+1+1 = 6.
+  EXPECT_EQ(LayOutText(u"mmmii", frame), (Pages{{u"mm", u"mii"}}));
+}
+
+// Each test has a file path of its own; whatever it writes there is removed afterwards.
+class TextFile : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void Write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path_;
+  }
+
+  const std::string path_ = ::testing::TempDir() + "textdoc_test_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string bytes_;
+  std::string error_;
+};
+
+// Line ends, a NUL, 1A and an invalid UTF-8 byte all arrive as they were written.
+TEST_F(TextFile, ReadsEveryByte) {
+  const std::string written("one\r\n\0\x1A\xFF\n", 9);
+  Write(written);
+  ASSERT_TRUE(ReadTextFile(path_, &bytes_, &error_)) << error_;
+  EXPECT_EQ(bytes_, written);
+}
+
+TEST_F(TextFile, ReportsAMissingFile) {
+  EXPECT_FALSE(ReadTextFile(path_, &bytes_, &error_));
+  EXPECT_FALSE(error_.empty());
+}
+
+// A file of exactly the largest size is read; one byte more is refused.
+TEST_F(TextFile, RefusesMoreThanTheLargestSize) {
+  Write("");
+  std::filesystem::resize_file(path_, kMaxTextBytes);
+  ASSERT_TRUE(ReadTextFile(path_, &bytes_, &error_)) << error_;
+  EXPECT_EQ(bytes_.size(), kMaxTextBytes);
+
+  std::filesystem::resize_file(path_, kMaxTextBytes + 1);
+  error_.clear();
+  EXPECT_FALSE(ReadTextFile(path_, &bytes_, &error_));
+  EXPECT_FALSE(error_.empty());
+}
+
+// All the steps together: read, decode, lay out.
+TEST_F(TextFile, GoesFromFileToPages) {
+  Write("\xEF\xBB\xBFone two\r\n\xC3\xA4\x80\fend\n");
+  ASSERT_TRUE(ReadTextFile(path_, &bytes_, &error_)) << error_;
+  EXPECT_EQ(LayOutText(DecodeUtf8(bytes_), Columns(10, 3)),
+            (Pages{{u"one two", u"\u00E4\uFFFD"}, {u"end"}}));
 }
 
 }  // namespace
